The capture history tests leave much of its contract unpinned. Nothing asks the history to describe a capture from its path, and the number that tells captures of one second apart is only seen in file names. The kinds are not all exercised, the link planted in the folder is not looked at again, and no second history folder is involved. Please extend the tests to cover these points, what a capture holds once the document has newer data, and the default folder when no data home is set. Captures are a safety net, so a silent regression would cost users data.

The history answers questions about captures in three ways. `List` returns all of them, `NewestWhole` picks one by kind, and `Describe` takes a path and fills in a `CCapture`. The present tests exercise the first two, but they do not call `Describe`. If it returned the wrong moment or accepted a file that is no capture, these tests would still pass.

The second need is the `sequence` field. The first test checks `path`, `when`, `kind`, `lines` and `size` of `captures[0]`, and skips `sequence`. That capture is the second one of the same moment and kind, so it should carry the number 2. A reader that always stored 1 there would go unnoticed today.

I want both gaps closed with one comparison instead of repeated field checks. A fixture helper `Described` asks the history about a path and expects success, and `ExpectSameCapture` compares two records field by field. The header says that `Describe` does not count lines, so the comparison leaves `lines` out. I do not assert any value for `lines` in a described capture, because the interface promises none.

In the first test, every listed capture then goes through `Described` and must agree with its entry in the list. I also check the numbers directly: 2 for `captures[0]`, 1 for `first`, and 1 for `third`, which is the first capture of its own kind. I do not assert how the DA capture sorts against the DD captures of the same moment, since the interface only says newest first and these share one timestamp.

Two captures in one second are too few to show how the numbers are ordered. With eleven calls of `Keep()` at `kMoment`, the last name should be `2026-12-09_14-03-05_DD-11.txt`. Compared as text, the suffix `-11` sorts below `-2`, so a textual order would put the eleventh capture in the wrong place. As a number, 11 comes first in a list that is newest first. The present test only has a plain name and `-2`, so it cannot tell a numeric order from one that breaks at ten. The new test walks the whole list and expects the numbers from 11 down to 1. It then expects `NewestWhole` to return the eleventh capture.

For that `NewestWhole` call I pass `kMoment.addSecs(1)` as the current time. Captures named later than the given time do not count, and whether a capture at exactly that time counts is a separate matter. One second of distance keeps the test about numbering.

There are four device commands that can name a download: DA, DT, DD and DS. The first test keeps only DD and DA, and the `NewestWhole` test uses DT only for a search that must fail. A name parser that forgot DS would make such captures disappear from the list and from the limit of 200. So I keep one capture of each kind at the same moment. Each must be named, described and found under its own kind, and four must be listed at the end.

A capture also has to be independent of the document after it is written. The existing comparison of two files uses the same data for both, so it cannot show that. I keep a capture, put twelve numbered lines into the document and keep another one second later. The first file must still equal `AsSaved(kText)`, and the second must equal the saved form of the new data. The list should report 12 lines for the newer capture and 3 for the older one, which also tests the line count with a second value.

In the retention test, the foreign files are checked for their content after the limit has been applied, but only `notes.txt` is offered to `Remove`. That name is nothing like a capture, so it is the easy case. `2026-12-09_14-03-05_XX.txt` and `2026-13-40_99-99-99_DA.txt` are closer to the boundary. I pass each foreign file to `Describe` and `Remove` before the extra capture is kept, and expect false from both. The existing content check then also proves that the refused removals touched nothing.

The same test creates a link whose name looks like a capture, but afterwards it only checks that the directory is still there. If the limit removed the link, the test would pass. Checking `isSymLink()` closes that, and it is the right query because the target `elsewhere` is probably absent, in which case `exists()` would report false for an intact link. After the successful `Remove(newest)`, a second removal should fail and the list should hold 199 captures, one fewer than `kKept`.

Ownership needs a second folder. Two histories that keep the same document at the same moment and kind produce identical file names in different directories. If `Remove` judged by name alone, one history could delete the other's capture. The new test expects each history to refuse the other's path and both files to survive. It also expects the owner to be able to remove its own file. I considered a hand-written file in another folder, but a real capture from a second history is the stronger case, because its name and content are both valid.

The test with captures named in the future sets modification times near the present, so it is a good place to pin where `when` comes from. The header says that it comes from the name. `future[1]` is named ten years and one second after `kMoment`, while its file time is close to the current time. Describing it must give the first of these, and describing `justWritten` must give `kMoment`. The `NewestWhole` test has a similar one-sided check: its capture one day ahead is passed over when the time given is `kMoment`, but nothing shows that it can be found at all. Asking again with a time two days later must return it, which proves that it was skipped because of its date.

Two smaller places complete the contract. For a folder that cannot be made, `NewestWhole` should find nothing and the file that blocks the path should keep its text, since the test's name claims that nothing changes. For the default folder, the present test covers an absolute and a relative `XDG_DATA_HOME`, but not an unset one, which is probably the usual case on a desktop. I add that with `unsetenv`. I also check that a history built without an argument uses the default folder, while the variable still points into the temporary directory, so that no test history is constructed on the user's real folder.

All of these expectations follow from the header's description or from checks that already hold, so the program itself should need no change. `TempWorkDir` keeps the previous data home and should restore it, so unsetting the variable stays inside that test. The number of files grows only slightly, because the expensive loops to 200 are the existing ones and I add to them instead of repeating them.

@@ -1,5 +1,6 @@
 // The capture history: each download kept as the file a save would write, named after its
-// moment and kind, the newest 200 kept, other files in the folder left alone.
+// moment and kind, the newest 200 kept, other files in the folder left alone; a capture asked
+// for by its path is described as the list has it.
 #include "CaptureHistory.h"
 #include "DataText.h"
 #include "DocumentData.h"
@@ -36,6 +37,32 @@
         const QString path = history.Keep(doc, kind, &error, when);
         EXPECT_FALSE(path.isEmpty()) << error.toStdString();
         return path;
+    }
+
+    // What the history says of the capture that path names.
+    CCapture Described(const QString& path)
+    {
+        CCapture capture{};
+        EXPECT_TRUE(history.Describe(path, &capture)) << path.toStdString();
+        return capture;
+    }
+
+    // The lines are left out: a description does not count them.
+    static void ExpectSameCapture(const CCapture& actual, const CCapture& expected)
+    {
+        EXPECT_EQ(actual.path, expected.path);
+        EXPECT_EQ(actual.when, expected.when);
+        EXPECT_EQ(actual.kind, expected.kind);
+        EXPECT_EQ(actual.sequence, expected.sequence);
+        EXPECT_EQ(actual.size, expected.size);
+    }
+
+    // The file is none of the history's captures: neither described nor removed.
+    static void ExpectNoCapture(const CCaptureHistory& asked, const QString& path)
+    {
+        CCapture capture{};
+        EXPECT_FALSE(asked.Describe(path, &capture)) << path.toStdString();
+        EXPECT_FALSE(asked.Remove(path)) << path.toStdString();
     }
 
     static std::string NameOf(const QString& path) { return QFileInfo(path).fileName().toStdString(); }
@@ -70,6 +97,61 @@
     EXPECT_EQ(captures[0].kind, QStringLiteral("DD"));
     EXPECT_EQ(captures[0].lines, 3);
     EXPECT_EQ(captures[0].size, static_cast<int64_t>(ReadWholeFile(first.toStdString()).size()));
+    EXPECT_EQ(captures[0].sequence, 2);
+    EXPECT_EQ(Described(first).sequence, 1);
+    EXPECT_EQ(Described(third).sequence, 1);
+    for (const CCapture& listed : captures)
+        ExpectSameCapture(Described(listed.path), listed);
+}
+
+// The number after the kind counts as a number: the eleventh is newer than the second.
+TEST_F(CaptureHistoryTest, CapturesOfOneSecondAreNumberedAndListedLastFirst)
+{
+    std::vector<QString> kept;
+    for (int i = 0; i < 11; ++i)
+        kept.push_back(Keep());
+    EXPECT_EQ(NameOf(kept.back()), "2026-12-09_14-03-05_DD-11.txt");
+
+    const std::vector<CCapture> captures = history.List();
+    ASSERT_EQ(captures.size(), kept.size());
+    for (size_t i = 0; i < kept.size(); ++i) {
+        const CCapture& listed = captures[kept.size() - 1 - i];
+        EXPECT_EQ(listed.path, kept[i]);
+        EXPECT_EQ(listed.sequence, static_cast<int>(i) + 1);
+        ExpectSameCapture(Described(kept[i]), listed);
+    }
+    CCapture found;
+    ASSERT_TRUE(history.NewestWhole("DD", kMoment.addSecs(1), &found));
+    EXPECT_EQ(found.path, kept.back());
+}
+
+TEST_F(CaptureHistoryTest, EveryKindOfDownloadIsKeptAndFoundUnderItsOwnName)
+{
+    const std::vector<std::string> kinds = {"DA", "DT", "DD", "DS"};
+    for (const std::string& kind : kinds) {
+        const QString path = Keep(kMoment, kind.c_str());
+        EXPECT_EQ(NameOf(path), "2026-12-09_14-03-05_" + kind + ".txt");
+        EXPECT_EQ(Described(path).kind.toStdString(), kind);
+        CCapture found;
+        ASSERT_TRUE(history.NewestWhole(kind.c_str(), kMoment.addSecs(1), &found)) << kind;
+        EXPECT_EQ(found.path, path);
+    }
+    EXPECT_EQ(history.List().size(), kinds.size());
+}
+
+TEST_F(CaptureHistoryTest, LaterDataLeaveAnEarlierCaptureAsItWas)
+{
+    const QString first = Keep();
+    const std::string later = AsBufferLines(NumberedLines(12));
+    SetData(doc, later);
+    const QString second = Keep(kMoment.addSecs(1));
+
+    EXPECT_EQ(ReadWholeFile(first.toStdString()), AsSaved(kText));
+    EXPECT_EQ(ReadWholeFile(second.toStdString()), AsSaved(later));
+    const std::vector<CCapture> captures = history.List();
+    ASSERT_EQ(captures.size(), 2u);
+    EXPECT_EQ(captures[0].lines, 12);
+    EXPECT_EQ(captures[1].lines, 3);
 }
 
 TEST_F(CaptureHistoryTest, KeepsTheNewest200AndLeavesOtherFilesAlone)
@@ -85,6 +167,8 @@
     std::filesystem::create_directory(folder.filePath(QStringLiteral("2026-12-08_10-00-00_DA.txt")).toStdString());
     std::filesystem::create_symlink(dir.file("elsewhere"), folder.filePath(QStringLiteral("2026-12-08_10-00-01_DA.txt")).toStdString());
     ASSERT_EQ(history.List().size(), static_cast<size_t>(CCaptureHistory::kKept));
+    for (const std::string& name : foreign)
+        ExpectNoCapture(history, folder.filePath(QString::fromStdString(name)));
 
     const QString newest = Keep(kMoment.addDays(1));
 
@@ -96,9 +180,12 @@
     for (const std::string& name : foreign)
         EXPECT_EQ(ReadWholeFile(folder.filePath(QString::fromStdString(name)).toStdString()), "mine") << name;
     EXPECT_TRUE(QFileInfo(folder.filePath(QStringLiteral("2026-12-08_10-00-00_DA.txt"))).isDir());
+    EXPECT_TRUE(QFileInfo(folder.filePath(QStringLiteral("2026-12-08_10-00-01_DA.txt"))).isSymLink());
     EXPECT_FALSE(history.Remove(folder.filePath(QStringLiteral("notes.txt"))));
     EXPECT_TRUE(history.Remove(newest));
     EXPECT_FALSE(QFileInfo::exists(newest));
+    EXPECT_FALSE(history.Remove(newest)) << "removed already";
+    EXPECT_EQ(history.List().size(), static_cast<size_t>(CCaptureHistory::kKept - 1));
 }
 
 // Captures named after a clock that was ahead (or copied from another machine) are not newer
@@ -120,6 +207,25 @@
     EXPECT_EQ(history.List().size(), static_cast<size_t>(CCaptureHistory::kKept));
     EXPECT_FALSE(QFileInfo::exists(future.front()));
     EXPECT_TRUE(QFileInfo::exists(future[1]));
+    // The moment is the name's, whatever the file's own time says.
+    EXPECT_EQ(Described(justWritten).when, kMoment);
+    EXPECT_EQ(Described(future[1]).when, kMoment.addYears(10).addSecs(1));
+}
+
+TEST_F(CaptureHistoryTest, CaptureOfAnotherFolderIsNoneOfThisHistory)
+{
+    const QString own = Keep();
+    const CCaptureHistory other(QString::fromStdString(dir.file("other")));
+    QString error;
+    const QString foreign = other.Keep(doc, "DD", &error, kMoment);
+    ASSERT_FALSE(foreign.isEmpty()) << error.toStdString();
+    ASSERT_EQ(NameOf(foreign), NameOf(own));
+
+    ExpectNoCapture(history, foreign);
+    ExpectNoCapture(other, own);
+    EXPECT_TRUE(QFileInfo::exists(foreign));
+    EXPECT_TRUE(other.Remove(foreign));
+    EXPECT_TRUE(QFileInfo::exists(own));
 }
 
 TEST_F(CaptureHistoryTest, FolderThatCannotBeMadeIsReportedAndChangesNothing)
@@ -130,6 +236,9 @@
     EXPECT_TRUE(blocked.Keep(doc, "DA", &error, kMoment).isEmpty());
     EXPECT_FALSE(error.isEmpty());
     EXPECT_TRUE(blocked.List().empty());
+    CCapture found;
+    EXPECT_FALSE(blocked.NewestWhole("DA", kMoment.addSecs(1), &found));
+    EXPECT_EQ(ReadWholeFile(dir.file("blocked")), "a file where the folder would be");
     EXPECT_TRUE(doc.IsModified());
     EXPECT_TRUE(boxes.texts.empty());
 }
@@ -138,8 +247,13 @@
 {
     TempWorkDir dir;
     EXPECT_EQ(CCaptureHistory::DefaultFolder().toStdString(), dir.file("data") + "/korva/captures");
+    const CCaptureHistory standard;
+    EXPECT_EQ(standard.Folder(), CCaptureHistory::DefaultFolder());
+    const QString underHome = QDir::homePath() + QStringLiteral("/.local/share/korva/captures");
     setenv("XDG_DATA_HOME", "relative/ignored", 1);
-    EXPECT_EQ(CCaptureHistory::DefaultFolder(), QDir::homePath() + QStringLiteral("/.local/share/korva/captures"));
+    EXPECT_EQ(CCaptureHistory::DefaultFolder(), underHome);
+    unsetenv("XDG_DATA_HOME");
+    EXPECT_EQ(CCaptureHistory::DefaultFolder(), underHome);
 }
 
 }  // namespace
@@ -156,7 +270,7 @@
     WriteWholeFile(cutShort.toStdString(), AsSaved(AsBufferLines({"ALL DATA", "A4 440.0 Hz"})));
     const QString withNul = Keep(kMoment.addSecs(-60), "DA");
     WriteWholeFile(withNul.toStdString(), std::string("ALL DATA\r\nA4 4") + '\0' + "40.0 Hz\r\n" + kEndMarkerLine + "\r\n");
-    Keep(kMoment.addDays(1), "DA");
+    const QString ahead = Keep(kMoment.addDays(1), "DA");
 
     ASSERT_TRUE(history.NewestWhole("DA", kMoment, &found));
     EXPECT_EQ(found.path, whole);
@@ -164,6 +278,9 @@
     ASSERT_TRUE(history.NewestWhole("DD", kMoment, &found));
     EXPECT_EQ(found.when, kMoment.addDays(-1));
     EXPECT_FALSE(history.NewestWhole("DT", kMoment, &found));
+    // Only its date kept the capture named in the future out.
+    ASSERT_TRUE(history.NewestWhole("DA", kMoment.addDays(2), &found));
+    ExpectSameCapture(found, Described(ahead));
 
     // As a load reads it: what follows the end line does not count, and lines that end in LF
     // alone are no lines.
